When ECFIF_atocotepe_gera produces the E17 or E18 records, it writes each line as soon as that entry has been read from the printer. If a later entry fails, the call answers 15, but the file already holds the earlier lines and looks like a valid, shorter record set. A failed write part-way leaves the same kind of remnant, for any record type. A call that answers 15 should leave none of its lines under the requested name. Successful calls must keep producing the same file contents, and an older file must still be replaced.

The contract I want from this call is simple: 0 means the file holds the whole record set, and 15 means it holds none of it. Today that does not hold for the types with several lines. In entries, the loop from 1 to n ends each pass with l.write(file), so every line goes into the host's file before the next entry is requested from the printer.

The cause is that reading and writing are interleaved. Line::write hands the line to grava_registro_atocotepe, which appends it, and throws Failed when that does not answer 0. The handler in gera turns Failed into 15 and does nothing about the file. Lines appended before the throw therefore stay where they are.

Take E17 with n equal to 5, and suppose the third entry fails. At present the first two passes have each appended a line, the third throws, and the host gets 15 together with a file of two lines. Nothing in those two lines says that three are missing. With the new order, the two finished lines exist only in memory when the exception leaves entries, so the host gets 15 and no file.

E18 has one more way to go wrong. It writes all its entries first and then adds the final line, which takes its amount from the totals record. If anything fails while that last line is being built, the file has every payment form but lacks the closing line. Building that line into the same collection as the entries covers this case without special treatment.

The smallest cure would be to delete the file in the catch block. I prefer not to rely on that alone. Printer exchanges are slow compared with an append, and during all of those that follow the first append a half-written file would still sit under its final name, where another process could pick it up. If the host process dies in that period, no catch block runs at all. Collecting the lines first keeps the file untouched until the printer has supplied everything.

So entries and build return the finished lines and no longer take a file name, and gera passes the result to one function that does the appending. Lines is a vector of strings, because a Line cannot safely be copied as it stands: cursor_ is a pointer into its own line_, and a copy would still point into the source object. Taking the characters out as a string avoids that problem.

The one detail to respect is the line end. The shared append routine puts a line feed and a NUL at the end pointer, so the two bytes there must belong to the caller. The put function already refuses a field unless those two bytes still fit in line_, which makes it safe for finished to copy up to cursor_ plus two. The writer then passes the string's start and its size less two as the end. I give that two a name, kLineEnd, since put, finished and write_lines now all have to agree on it. The member type_ loses its only purpose, because the writer receives the type directly.

Collecting does not remove the second failure, which is an append that fails after others have succeeded. Suppose three lines are ready and the append of the second answers 81. Today the first line remains, and possibly a piece of the second. The new writer deletes the file and then throws, so the answer is still 15 but the remnant is gone. This applies equally to the types with a single line, where a failed append can leave an empty or cut file.

That deletion has to find the file in the same way as the existing one. The comment in gera explains that the appends open whatever a case-insensitive match finds, so unlinking the literal name could miss the file that was really written. I move the find_existing lookup and the unlink into remove_file and use it in both places, with that explanation attached to it.

I considered deleting the older file only after the build has succeeded, which would preserve it when the printer fails. I keep the deletion where it is, before the build. A host that finds an old file after a 15 could mistake it for the new result, and today's failed calls already remove it. The check for a null type also stays after the deletion, so that case behaves as it does now.

Two effects remain for someone reading closely. The append routine also traces each line, so those traces now come after all the printer exchanges of the call and no longer between them, and a call that fails during the build traces no record lines. When n is 0, E17 still has nothing to append, so it answers 0 without creating a file, as it does at present.

A test should make a later entry of E17 fail and check for 15 with no file under the name, including when an older file was there beforehand. The same check belongs on E18 with a failure after its last entry, which probably needs a totals record that cannot be read on a fresh context. A successful E18 with two or more forms should pin the order: the entries as the printer numbers them, then the closing line, each ended by one line feed. An append that fails on a later line is harder to provoke, but it deserves a case if the test setup can limit the file size.

@@ -1,12 +1,14 @@
 // The Ato COTEPE 17/04 records: the host's context holds a work area laid
 // out like the head of the information scratch block, so each printer
-// record is read once per context; each call writes one record type's lines
-// into a fresh file.
+// record is read once per context. Each call builds every line of one record
+// type before it writes the first into a fresh file, so a call that fails
+// does not leave some of the lines behind.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docstate.hpp"
 #include "driver.hpp"
@@ -75,11 +77,17 @@
   return t;
 }
 
+// The spare bytes after a line, where its line feed and NUL go.
+constexpr int kLineEnd = 2;
+
+// The finished lines of one call, each with its spare bytes.
+using Lines = std::vector<std::string>;
+
 // One record line, built field by field in a fixed area (two bytes spare
 // for the line end).
 class Line {
  public:
-  Line(const char* type, unsigned char* area) : type_(type) {
+  Line(const char* type, unsigned char* area) {
     const unsigned char* id = garante_identificacao(area);
     text(type, 3);
     text(bytes(id, 20), 20);
@@ -89,17 +97,14 @@
   void text(const std::string& t, int width) { put(t.c_str(), 4, width); }
   void blanks(int width) { put("", 4, width); }
   void zeros(int width) { put("0", 7, width); }
-  void write(const char* file) {
-    if (vorn::drv::grava_registro_atocotepe(kLogCommands, type_, file, line_, cursor_) != 0)
-      throw Failed{};
-  }
+  // The line with its spare bytes, which put keeps inside the area.
+  std::string finished() { return std::string(line_, cursor_ + kLineEnd); }
 
  private:
   void put(const char* t, int flags, int width) {
-    if (cursor_ - line_ + width + 2 > static_cast<long>(sizeof line_)) throw Failed{};
+    if (cursor_ - line_ + width + kLineEnd > static_cast<long>(sizeof line_)) throw Failed{};
     vorn::drv::poe_campo_formatado(&cursor_, t, flags, width, 0);
   }
-  const char* type_;
   char line_[256] = {};
   char* cursor_ = line_;
 };
@@ -116,8 +121,10 @@
 }
 
 // The entry lines of the non-fiscal totalizers (extension 1, E17) or the
-// payment forms (0, E18), each from its 0x0902 record.
-void entries(const char* type, const char* file, unsigned char* area, int extension) {
+// payment forms (0, E18), each from its 0x0902 record: all of them, or a
+// failure.
+Lines entries(const char* type, unsigned char* area, int extension) {
+  Lines lines;
   exec(0x0901, extension);
   const int n = vorn::drv::bcd4_para_binario(static_cast<unsigned>(vorn::drv::le_bcd2(6)));
   for (int i = 1; i <= n; ++i) {
@@ -131,14 +138,16 @@
     l.text(next, 6);
     l.text(bytes(d, 15), 15);
     l.text(bytes(d + 15, 13), 13);
-    l.write(file);
-  }
-}
-
-void build(const char* type, const char* file, unsigned char* area) {
-  if (std::strcmp(type, "E17") == 0) return entries(type, file, area, 1);
+    lines.push_back(l.finished());
+  }
+  return lines;
+}
+
+// Every line of the record type; the file is not touched here.
+Lines build(const char* type, unsigned char* area) {
+  if (std::strcmp(type, "E17") == 0) return entries(type, area, 1);
   if (std::strcmp(type, "E18") == 0) {
-    entries(type, file, area, 0);
+    Lines lines = entries(type, area, 0);
     Line l(type, area);
     const unsigned char* reg = garante_cadastro(area);
     const std::string next = next_reduction(area);
@@ -147,7 +156,8 @@
     l.text(next, 6);
     l.text("TROCO", 15);
     l.text(bytes(tot + 188, 13), 13);
-    return l.write(file);
+    lines.push_back(l.finished());
+    return lines;
   }
   Line l(type, area);
   if (std::strcmp(type, "E05") == 0 || std::strcmp(type, "E06") == 0) {
@@ -195,7 +205,28 @@
   } else {
     throw Failed{};
   }
-  l.write(file);
+  return {l.finished()};
+}
+
+// Deletes the file of this name, if any. The appends open the file a
+// case-insensitive match finds: delete that one (unlink never takes a
+// folder of that name).
+void remove_file(const char* file) {
+  if (const std::string old = vorn::plat::fs::find_existing(file); !old.empty())
+    ::unlink(old.c_str());
+}
+
+// Appends the lines to the file; when one cannot be written, the file goes
+// with the lines it already holds.
+void write_lines(const char* type, const char* file, Lines& lines) {
+  for (std::string& line : lines) {
+    char* start = line.data();
+    char* end = start + line.size() - kLineEnd;
+    if (vorn::drv::grava_registro_atocotepe(kLogCommands, type, file, start, end) != 0) {
+      remove_file(file);
+      throw Failed{};
+    }
+  }
 }
 
 int gera(ECFIF_atocotepe* ctx, const char* type, const char* file, int option) {
@@ -207,14 +238,14 @@
   }
   // An area smaller than the layout is not this driver's to grow.
   if (ctx->tamanho < kArea) return 15;
-  // The appends open the file a case-insensitive match finds: delete that
-  // one (unlink never takes a folder of that name).
-  if (const std::string old = vorn::plat::fs::find_existing(file); !old.empty())
-    ::unlink(old.c_str());
+  // Before the build: an older file must not pass for the result of a call
+  // that fails.
+  remove_file(file);
   log(kLogCommands, "atocotepe_gera(%s,%s,opc=%d).", vorn::drv::or_null(type), file, option);
   if (!type) return 15;
   try {
-    build(type, file, static_cast<unsigned char*>(ctx->area));
+    Lines lines = build(type, static_cast<unsigned char*>(ctx->area));
+    write_lines(type, file, lines);
     return 0;
   } catch (const Failed&) {
     return 15;
